The attack agent counts the ships in its own group and in the target's group, but the choice of manoeuvre ignores both counts. A lone fighter facing three of its equals attacks as if it were a duel, and losses during a manoeuvre go unnoticed until something else forces a new choice. Make the choice weigh the numbers on both sides, let outnumbered ships strafe with more sideways distance, and have a clear shift in numbers reconsidered within seconds. A target that is not a ship must not inherit the previous target's threat. Fights between equal numbers should keep today's choices.

CalculateStanding stores m_own_group_size and m_target_group_size through GroupSize, which returns the total sim count of a sim's group, or 1 for a sim without a group. ChooseMode then copies only the two ratings and the two threats into y, x, m and t and tests those. The numbers are gathered and play no part in the decision they were evidently gathered for.

A concrete case shows the cost. Take a lone fighter with rating 5 and threat 2 against a target with the same values that flies in a group of three. Leaving missile boats aside, the present tests ask whether 30 is below 5, whether 5 exceeds 6.25 or 4 is below 2, and whether 4 exceeds 5 or 2 reaches 8. All of them fail, so the ship gets AM_FacingAttack, exactly as it would in a duel. That is a poor answer to three opponents.

The threat comparison is the natural place for the numbers, because threat is what companions add. Manoeuvrability is not: three ships turn no faster than one. So I leave the ratings as they are and multiply the target's threat by the odds, meaning the target's ships for each ship on the own side. This treats companions as ships like the one they fly with, which is a simplification, but it needs nothing beyond the two counts that the agent already has.

With that, the lone fighter compares its threat of 2 with a side threat of 6. The tail bite still fails on the ratings, but the strafe test now finds 4 below 6 and returns AM_Strafe. In the other direction, a group of four attacking one equal ship has odds of 0.25 and a side threat of 0.5, so 2 reaches 4 times 0.5 and the choice becomes AM_GunPlatform, where today it is AM_FacingAttack.

I considered a separate branch for outnumbered ships placed before the existing tests. It would have to repeat the rules about variation and would jump abruptly at whatever limit it used. Scaling one operand keeps the order of the tests and the meaning of vary. It also keeps equal numbers exactly as they are, since the odds are then 1 and the multiplication changes nothing.

The one-letter locals become hard to follow once one of them stands for a whole side, so I put the four values into a small sStanding struct in the anonymous namespace, with one predicate for each kind of test. The factors 6, 2, 1.25, 0.8 and 4 and the strictness of each comparison carry over unchanged. The struct cannot be a class member without touching the header, and nothing outside this code needs it.

The group count says nothing about what the sims in it are. A convoy with many freighters probably reports a large total although few of its ships fight. I therefore clamp the odds to between one quarter and 4. The sizes start at 0 in the class, so Odds raises each one to at least 1, which also rules out a division by zero.

Strafing is the manoeuvre an outnumbered ship will now fly more often, so its shape matters too. GetNewStrafeVector places the goal three bounds radii to the side; for a radius of 100 and a direction of 0.6 and 0.8 that is x = 180 and y = 240. At odds of 3 I want 540 and 720, which leaves more room from the ships around the target. With odds of 1 or less the factor is 1, so those passes keep their present offset.

GetNewStrafeVector is a static member declared in the header with only the target and the vector as parameters, so it cannot learn the odds there. A helper, WidenPass, therefore stretches x and y after the call, both when the strafe is first described and when an arrival turns the pass round. The stretching cannot build up over repeated passes, because GetNewStrafeVector assigns x and y afresh each time. The length z stays out of it, since the completion radius is derived from the length.

The numbers also change while a manoeuvre is being flown. At present Think goes back to S_Choose in these lines when the kill timer expires, which takes 60 seconds, or when the target changes. A ship that loses its wingman can therefore continue for most of a minute with a choice made for two. I add a check on the numbers whenever the kill timer passes a multiple of five seconds. Comparing the timer before and after the tick is enough for this, so no further member is needed, and the group totals are not taken every tick.

The check should not disturb a manoeuvre without reason. It first compares the present odds with the ones last sized up and does nothing unless they differ by a factor of at least 1.4. Losing one ship of two or three passes that limit, while losing one of four gives about 1.33 and does not. Because the stored sizes stay until a shift is accepted, several small losses add up. When the odds have shifted, the standing is calculated again, and only if ChooseMode now names another mode does the state become S_Choose.

Take two fighters against three, all with rating 5 and threat 2. The odds are 1.5, the side threat is 3, and 4 is not below 3, so the mode is AM_FacingAttack. When one attacker is lost the odds become 3, and the next check finds a side threat of 6 and switches to AM_Strafe. Had it been two against two, the odds would go from 1 to 2 and the side threat to 4; 4 is not below 4, so the facing attack would go on undisturbed. The kill timer keeps running in both cases, so the regular variation still arrives on time.

Sizing up has one more flaw that the scaling would amplify. m_target_threat is assigned only when the target casts to qcShip, so an agent that moves on to another kind of sim keeps the threat of the ship before it. The rating next to it is already reset to 0 when its cast fails. I give the threat the same treatment, since a leftover value multiplied by the new target's group size would mean even less than it does now.

Tests should pin the unchanged choices for ships without groups and for equal groups, the strafe at one against three, and the gun platform at four against one. They should also cover a loss during a manoeuvre, once where the mode changes and once where the state must stay, and the offset of a widened pass after two arrivals, which shows that it does not grow. A target that is not a ship, attacked after one that is, completes the set. Any existing test that uses unequal groups still has to be checked, because its expected mode may rest on the numbers being ignored.

@@ -1,10 +1,11 @@
 /*
  * Runs an attack as a state machine over the pilot's steering. Think first settles whether there
  * is still a target, then either chooses a manoeuvre or advances the phase of the current one.
- * Choosing compares the manoeuvrability and threat of both sides, picks a mode and installs a
- * description for it, so the standing must be worked out before the mode and the mode before the
- * description. The steering flies what is installed; the agent reads its progress and adjusts the
- * description. An expired kill timer or a changed target leads back to choosing.
+ * Choosing compares the manoeuvrability of both ships and the threat of both sides, for which the
+ * sizes of their groups count, picks a mode and installs a description for it, so the standing
+ * must be worked out before the mode and the mode before the description. The steering flies what
+ * is installed; the agent reads its progress and adjusts the description. An expired kill timer, a
+ * changed target or a shift in numbers that calls for another mode leads back to choosing.
  */
 #include "game/ai/AIAttackAgent.h"
 
@@ -31,6 +32,13 @@
 constexpr float missile_boat_check_period = 10.0f;
 // A holding gun platform closes in again when pushed this far out.
 constexpr float platform_drift_distance = 500.0f;
+// How often the numbers on both sides are counted again while a manoeuvre is flown.
+constexpr float numbers_check_period = 5.0f;
+// The odds have shifted when they differ by this factor from those last sized up: the loss of one
+// ship out of two or three is enough, that of one out of four is not.
+constexpr float shifted_odds_factor = 1.4f;
+// A group counts its freighters too, so beyond this superiority more sims make no difference.
+constexpr float longest_odds = 4.0f;
 
 float Random01()
 {
@@ -45,6 +53,64 @@
 unsigned GroupSize(const KiSim& sim)
 {
     return sim.Group() ? sim.Group()->TotalSimCount() : 1u;
+}
+
+// The ships on the target's side for each one on the own side: one against two gives 2, two
+// against one 0.5.
+float Odds(unsigned own_size, unsigned target_size)
+{
+    // A size not worked out yet is 0 and counts as a single ship.
+    const float own = static_cast<float>(std::max(own_size, 1u));
+    const float target = static_cast<float>(std::max(target_size, 1u));
+    return std::clamp(target / own, 1 / longest_odds, longest_odds);
+}
+
+bool HaveOddsShifted(float before, float now)
+{
+    return std::max(before, now) >= shifted_odds_factor * std::min(before, now);
+}
+
+// True in the tick in which a timer that runs down reaches or passes a multiple of the period: with
+// a period of 5, going from 55.01 to 54.99 does, going from 60 to 59.98 does not.
+bool PassesPeriod(float before, float now, float period)
+{
+    return std::ceil(now / period) < std::ceil(before / period);
+}
+
+// What the choice of a mode weighs. Companions add threat but make no ship turn faster, so the
+// numbers enter through the threat alone.
+struct sStanding
+{
+    float m_own_rating;
+    float m_target_rating;
+    float m_own_threat;
+    // The target's threat times the odds, as if its companions were ships like itself.
+    float m_side_threat;
+
+    // The target is far too clumsy to shake the ship off, and its side is not too dangerous.
+    bool SuitsTailBite() const
+    {
+        return 6 * m_target_rating < m_own_rating && 2 * m_own_threat > m_side_threat;
+    }
+    // The ship is the nimbler one, or has to keep moving before a superior side.
+    bool SuitsStrafe() const
+    {
+        return m_own_rating > 1.25f * m_target_rating || 2 * m_own_threat < m_side_threat;
+    }
+    // The ship cannot keep up with the target, or has little to fear from its side.
+    bool SuitsGunPlatform() const
+    {
+        return 0.8f * m_target_rating > m_own_rating || m_own_threat >= 4 * m_side_threat;
+    }
+};
+
+// Keeps an outnumbered ship further from the target's companions: at odds of 3, a sideways offset
+// of 180 and 240 becomes 540 and 720. At even or better odds the pass stays as it is.
+void WidenPass(tVector& vector, float odds)
+{
+    const float factor = std::max(odds, 1.0f);
+    vector.x *= factor;
+    vector.y *= factor;
 }
 
 void FaceTarget(tData& data)
@@ -126,14 +192,16 @@
 void qcAIAttackAgent::CalculateStanding(const qiSim& target)
 {
     const qcShip& ship = *Pilot()->Ship();
+    // Think compares these sizes with later ones to notice losses on either side.
     m_own_group_size = GroupSize(ship);
     m_target_group_size = GroupSize(target);
     m_own_rating = ship.ManeuverabilityRating();
     m_own_threat = ship.Threat();
     const qiThrusterSim* flying = KObjectCast<qiThrusterSim>(&target);
     m_target_rating = flying ? flying->ManeuverabilityRating() : 0.0f;
-    if (const qcShip* other = KObjectCast<qcShip>(&target))
-        m_target_threat = other->Threat();
+    // Set in either case: a target that is no ship must not keep the threat of the one before.
+    const qcShip* other = KObjectCast<qcShip>(&target);
+    m_target_threat = other ? other->Threat() : 0.0f;
 }
 
 qcAIAttackAgent::eAttackMode qcAIAttackAgent::ChooseMode(bool vary) const
@@ -158,22 +226,23 @@
         return AM_GunPlatform;
     // A gun platform may be flown again; every other mode is varied.
     const auto allowed = [&](eAttackMode mode) { return !vary || mode != m_mode; };
-    const float y = m_own_rating;
-    const float x = m_target_rating;
-    const float m = m_own_threat;
-    const float t = m_target_threat;
+    const float odds = Odds(m_own_group_size, m_target_group_size);
+    const sStanding standing = {m_own_rating, m_target_rating, m_own_threat, m_target_threat * odds};
     if (allowed(AM_MissileBoat) && IsMissileBoatWorthy(ship))
         return AM_MissileBoat;
-    // With ratings 7 against 1 and threats 2 against 3, 6 is below 7 and 4 above 3, which means a
-    // tail bite; when that is the mode to be varied, 7 exceeds 1.25 and it becomes a strafe.
-    if (allowed(AM_TailBite) && 6 * x < y && 2 * m > t)
+    // With ratings 7 against 1, threats 2 against 3 and equal numbers, 6 is below 7 and 4 above 3,
+    // which means a tail bite; when that is the mode to be varied, 7 exceeds 1.25 and it becomes a
+    // strafe. One ship against two has a threat of 6 before it, which 4 does not exceed, and
+    // strafes at once.
+    if (allowed(AM_TailBite) && standing.SuitsTailBite())
         return AM_TailBite;
-    if (allowed(AM_Strafe) && (y > 1.25f * x || 2 * m < t))
+    if (allowed(AM_Strafe) && standing.SuitsStrafe())
         return AM_Strafe;
-    // Missile boats aside, ships with equal, positive ratings and threats fail each test and get a
-    // facing attack; the next variation makes it a gun platform, and the one after that a facing
-    // attack again.
-    if (0.8f * x > y || m >= 4 * t || (vary && m_mode == AM_FacingAttack))
+    // Missile boats aside, ships with equal, positive ratings and threats in equal numbers fail
+    // each test and get a facing attack; the next variation makes it a gun platform, and the one
+    // after that a facing attack again. Such a ship alone against three strafes instead, and four
+    // of them against one are gun platforms from the start.
+    if (standing.SuitsGunPlatform() || (vary && m_mode == AM_FacingAttack))
         return AM_GunPlatform;
     return AM_FacingAttack;
 }
@@ -200,6 +269,7 @@
         const float length = std::min((2 + 0.5f * Random01()) * m_half_range, longest_pass);
         tVector vector(0, 0, length);
         GetNewStrafeVector(target, vector);
+        WidenPass(vector, Odds(m_own_group_size, m_target_group_size));
         data.SetLocalTargetVector(vector);
         if (Random01() < 0.75f)
             FaceTarget(data);
@@ -258,7 +328,8 @@
         b /= length;
     }
     // The sideways offset measures three bounds radii whatever the draw: for a radius of 100, a =
-    // 0.3 and b = 0.4 become 0.6 and 0.8, then x = 180 and y = 240.
+    // 0.3 and b = 0.4 become 0.6 and 0.8, then x = 180 and y = 240. Both are assigned afresh, so
+    // the widening that callers apply afterwards does not build up from pass to pass.
     const float side = 3 * target.BoundsRadius();
     vector.x = a * side;
     vector.y = b * side;
@@ -292,6 +363,7 @@
             return RC_Running;
     }
     bool vary = false;
+    const float timer_before = m_kill_timer;
     m_kill_timer -= seconds;
     if (m_kill_timer < 0 && State() != S_CleanUp) {
         m_kill_timer = m_maximum_target_kill_time;
@@ -302,6 +374,20 @@
     // m_target is 0.
     if (State() != S_Choose && State() != S_CleanUp && steering.Data().TargetSim() != m_target)
         SetState(S_Choose);
+    // Either side can lose ships during a manoeuvre. The manoeuvre is given up only when the new
+    // numbers call for another mode; the kill timer runs on in any case.
+    if (State() != S_Choose && State() != S_CleanUp &&
+        PassesPeriod(timer_before, m_kill_timer, numbers_check_period)) {
+        const qiSim& target = *steering.TargetSim();
+        const float sized_up = Odds(m_own_group_size, m_target_group_size);
+        const float now = Odds(GroupSize(*Pilot()->Ship()), GroupSize(target));
+        // Without a shift the old sizes stay, so that small losses add up.
+        if (HaveOddsShifted(sized_up, now)) {
+            CalculateStanding(target);
+            if (ChooseMode(false) != m_mode)
+                SetState(S_Choose);
+        }
+    }
     switch (State()) {
     case S_Choose: Choose(vary); break;
     case S_CleanUp: Cleanup(); return RC_Finished;
@@ -387,6 +473,7 @@
         if (steering.IsPositionComplete()) {
             tVector vector = data.TargetVector();
             GetNewStrafeVector(*steering.TargetSim(), vector);
+            WidenPass(vector, Odds(m_own_group_size, m_target_group_size));
             data.SetLocalTargetVector(vector);
         }
         break;
